The tests that hand add-in data over through the shared block can only write ANSI text, so the add-in's UTF-16 form never travels that way in them. A mistake in its byte length, or a narrowing of its characters on the way to the label, would go unnoticed there. Please let these tests hand over UTF-16 records too. They should cover non-ASCII texts kept by the merge engine, named objects filled in edit mode, rows appended to the add-in database, and the refusal when no label is open. The existing ANSI checks should stay.

The `HandOver` helper takes a `const std::string&`, copies its characters to byte 4 of the mapping, and passes `text.size() + 4` to `ReceiveAddinData` as the end of the text. That is correct for ANSI, where one character is one byte. A `std::wstring` does not convert to `std::string`, so a test cannot pass UTF-16 text to this helper at all.

The form matters because the add-in data has two of them. The block parser is given UTF-16 text elsewhere in the tests, but that works on a buffer in memory. The path from the mapping handle and the `lParam` value through to the label is a separate step, and it is the step where a length in characters can be confused with a length in bytes.

A concrete input shows the difference. The new `kThreeWideRecords` holds 32 characters, which is 64 bytes with the two-byte `wchar_t` of Windows, so the correct `lParam` is 68. If the present arithmetic were simply reused on the wide string, `size() + 4` would give 36, and the announced text would end after 16 characters. The second and third records would be cut off or lost.

I therefore move the mapping work into `HandOverBytes`, which takes a pointer and a byte count, and keep `HandOver` as two thin overloads. The ANSI overload passes `text.size()`, so the existing calls write the same bytes and send the same `lParam` as before. The wide overload multiplies by `sizeof(wchar_t)`. The unit conversion then stands in exactly one place, and the marking of the state word with 0xEE is shared by both forms.

An alternative is to have each test pack the wide text into a `std::string` and call the existing helper. That would need no overload, but every caller would have to repeat the cast and the multiplication, and a slip there would look like a failure of the program. Overloads keep the calls as short as `HandOver(kThreeWideRecords)`, and the argument type alone selects the form.

The wide records carry their own texts, W1 to W4, X1, X2, Y1 and Y2, and do not repeat the ANSI ones. This matters in the edit-mode test for named objects. There `pFirst` already shows "A1" after the ANSI hand-over, so a wide hand-over that set the state word but left the objects unchanged would still pass if it carried the ANSI texts again. With "W1" expected, a stale text fails the check.

In that test I hand over the wide records after the existing checks, not between them, so what the ANSI hand-over leaves behind is still verified on its own. The mode has to be set to 3 again, because `MainFrm.h` states that the first hand-over consumes it. Afterwards the first, third and fourth objects must read "W1", "W3" and "W4", the unrelated object must still read "kept", and the engine must hold no records. No add-in database may appear either, since `AddinRegist` is still 0.

The new test `Utf16RecordsReachTheEngineUnchanged` covers the characters themselves. Its first text joins U+65E5, a Japanese character, with U+0E01, a Thai one. No classic ANSI code page contains both, so a detour through narrow text would damage at least one of them on a system with such a code page. The engine's list is declared with `std::wstring` texts throughout, so I expect the pair to arrive intact.

That test uses mode 0 with `AddinRegist` set to 1, which keeps all records with the engine and opens no database. It avoids preview and print mode on purpose, because those also post commands or end the program, and neither has anything to do with the encoding. The first record has nine fields, so columns 1, 2, 4 and 9 can be read, and column 4 also checks the step from the three single texts to the list of six. The second record has only two fields, and its column 3 must be empty.

In the database test the third hand-over is the wide one. The present lines finish the second hand-over with 6 records, rows 4 to 6 selected and position 4 current. Three more records must give a count of 9, the selection 7, 8, 9, and position 7. The independent reader now runs after all three hand-overs, so its expected count rises from 6 to 9. This is not a weaker check: it still counts every row in the file, and it now includes the rows that came from UTF-16 text.

I considered reading the texts of those rows back as well. That would need assumptions about how a memo column is formatted and how the columns are numbered in the open record set, and the test does not establish either of them. The row count, selection and position follow the pattern that the test already pins down for the ANSI form, while the new engine test checks the contents of the fields. I prefer that split to a check that might depend on the database driver.

Without an open label, the present test expects the state word to remain 0xEEEEEEEE and the mode to remain 3. I add the wide hand-over directly after the ANSI one, before the checks on the mapping and the mode, so both checks now hold for the two attempts together. `HandOverBytes` writes the 0xEE marker afresh on each call, so the second result cannot be left over from the first. In each of these tests the wide text comes after any shorter ANSI text in the same mapping, so no tail of a longer earlier text lies behind the new one.

@@ -771,13 +771,17 @@
     ::RemoveDirectoryA(m_strNoStyles);
   }
   CString m_strNoStyles;
-  // Writes the text and hands the block over; answers the state word.
-  DWORD HandOver(const std::string& text) {
+  // Writes the text, in the add-in's ANSI or UTF-16 form, and hands the
+  // block over; answers the state word.
+  DWORD HandOver(const std::string& text) { return HandOverBytes(text.data(), text.size()); }
+  DWORD HandOver(const std::wstring& text) { return HandOverBytes(text.data(), text.size() * sizeof(wchar_t)); }
+  // The length is in bytes for both forms, as the add-in sends it.
+  DWORD HandOverBytes(const void* pText, size_t cbText) {
     BYTE* p = (BYTE*)::MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, 0);
     memset(p, 0xEE, 4);  // neither 0 nor 1 until the editor writes it
-    memcpy(p + 4, text.data(), text.size());
+    memcpy(p + 4, pText, cbText);
     ::UnmapViewOfFile(p);
-    m_pFrame->ReceiveAddinData((WPARAM)m_hMapping, (LPARAM)(text.size() + 4));
+    m_pFrame->ReceiveAddinData((WPARAM)m_hMapping, (LPARAM)(cbText + 4));
     p = (BYTE*)::MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0);
     DWORD dwState = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
     ::UnmapViewOfFile(p);
@@ -819,6 +823,52 @@
     "B2\x02"
     "C1\x01"
     "C2";
+
+// Three records in the add-in's UTF-16 form, with texts of their own.
+const std::wstring kThreeWideRecords =
+    L"u0000001\x02"
+    L"W1\x01"
+    L"W2\x01"
+    L"W3\x01"
+    L"W4\x02"
+    L"X1\x01"
+    L"X2\x02"
+    L"Y1\x01"
+    L"Y2";
+
+// Records in the UTF-16 form keep their columns and their characters on the
+// way through the block: no ANSI code page holds both letters used here.
+TEST_F(AddinHandOver, Utf16RecordsReachTheEngineUnchanged) {
+  const std::wstring text =
+      L"u0000001\x02"
+      L"\u65E5\u0E01\x01"
+      L"2\x01"
+      L"3\x01"
+      L"4\x01"
+      L"5\x01"
+      L"6\x01"
+      L"7\x01"
+      L"8\x01"
+      L"nine\x02"
+      L"B1\x01"
+      L"\u0E01\u65E5";
+  m_pFrame->m_nAddinMode = 0;
+  m_pFrame->m_bAddinFlag = 0;
+  GetAppSettings()->AddinRegist = 1;
+  EXPECT_EQ(1u, HandOver(text));
+  ASSERT_NE(nullptr, Engine());
+  CAddinRecordList& list = Engine()->GetAddinRecords();
+  ASSERT_EQ(2, list.GetCount());
+  ASSERT_TRUE(list.MoveFirst());
+  EXPECT_EQ(L"\u65E5\u0E01", list.GetText(1));
+  EXPECT_EQ(L"2", list.GetText(2));
+  EXPECT_EQ(L"4", list.GetText(4));
+  EXPECT_EQ(L"nine", list.GetText(9));
+  ASSERT_TRUE(list.MoveNext());
+  EXPECT_EQ(L"B1", list.GetText(1));
+  EXPECT_EQ(L"\u0E01\u65E5", list.GetText(2));
+  EXPECT_EQ(L"", list.GetText(3));
+}
 
 // Without an edit mode the records stay with the merge engine: in memory
 // for the preview (merge state 2), as they came without a mode.
@@ -893,6 +943,16 @@
   EXPECT_EQ(0, Engine()->GetAddinRecords().GetCount());
   EXPECT_EQ(0, Engine()->GetMergeState());
   EXPECT_FALSE(::PathFileExistsA(GetAddinDataPath()));
+
+  // The UTF-16 form fills the same objects.
+  m_pFrame->m_nAddinMode = 3;
+  EXPECT_EQ(1u, HandOver(kThreeWideRecords));
+  EXPECT_EQ("W1", TextOf(pFirst));
+  EXPECT_EQ("W3", TextOf(pThird));
+  EXPECT_EQ("W4", TextOf(pFourth));
+  EXPECT_EQ("kept", TextOf(pOther));
+  EXPECT_EQ(0, Engine()->GetAddinRecords().GetCount());
+  EXPECT_FALSE(::PathFileExistsA(GetAddinDataPath()));
 }
 
 // Editing with "AddinRegist": every record goes into the add-in database,
@@ -916,12 +976,19 @@
   EXPECT_EQ((std::vector<int>{4, 5, 6}), m_grid.m_selected);
   EXPECT_EQ(4, Engine()->GetCurrentPosition());
 
+  // Records in the UTF-16 form are appended likewise.
+  m_pFrame->m_nAddinMode = 3;
+  EXPECT_EQ(1u, HandOver(kThreeWideRecords));
+  EXPECT_EQ(9, Engine()->GetRecordCount());
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), m_grid.m_selected);
+  EXPECT_EQ(7, Engine()->GetCurrentPosition());
+
   // Read back from the file by a database document of its own.
   CDBDoc reader;
   ASSERT_TRUE(
       reader.m_pAccess->OpenSource(GetAddinDataPath(), ::PathFindFileNameA(GetAddinDataPath()), "mdb", TRUE, TRUE));
   ASSERT_TRUE(reader.m_pAccess->OpenTable(GetAddinTableNameW(), "", 0, "", 0, "", 0, 0, ""));
-  EXPECT_EQ(6, reader.m_pAccess->GetRecordCount());
+  EXPECT_EQ(9, reader.m_pAccess->GetRecordCount());
   reader.m_pAccess->Close();
 }
 
@@ -977,6 +1044,7 @@
   m_pTemplate->CloseAllDocuments(TRUE);
   m_pFrame->m_nAddinMode = 3;
   EXPECT_EQ(0xEEEEEEEEu, HandOver(kThreeRecords));
+  EXPECT_EQ(0xEEEEEEEEu, HandOver(kThreeWideRecords));
   EXPECT_EQ(nullptr, m_pFrame->GetAddinMapping());
   EXPECT_EQ(3, m_pFrame->m_nAddinMode);
 }
